The tests for opening a session script check that the window matches the runner on the script itself, and they check the record that follows only as text. No test here plays that record, so a window whose random draws drift from it would go unnoticed, although the record exists to reproduce the window's reports. Please cover the saved record being replayed to the same bootstrap report: after one script, after later steps and a second script, with or without its own seed, and after a seed line. Also check that a cancelled script can be opened again.

The strongest check here is in LeavesTheWindowAsTheRunnerLeavesTheSession. It opens a script whose header names seed 42, has runBatch play the same file with seed 42, and compares the window's ResultsBox with the last ResultsBox block the runner prints. That proves the window and the runner agree on the script. It says nothing about the record the window keeps while it plays the script.

The record gets a weaker check. The test that continues after the script compares recordLines with an expected text that ends in BootMeantoGrandMean and ComputeGrand. This pins down the lines, but lines alone do not decide a bootstrap report. The report also depends on where the random source stands when the bootstrap begins, and a text comparison cannot see that.

The record's purpose is that the runner, given the record's seed, reproduces the window's reports. Opening a script is a delicate moment for that promise, because the window takes over a seed from outside. Two things must then move together: the seed the record names and the state of the source the window draws from. If only the record learns of the seed, its text still looks right and the replay gives other numbers.

Take a window whose source starts from seed 7, as the fixture's does, and a script that names 42. If a fault recorded 42 but left the source at 7, the text comparison would still pass, since the record's lines are the same. The existing comparison with the runner would catch that fault for the first script. It would not catch the same fault for a seed that arrives once the record already has steps, because no case here plays such a record.

So the useful check is to save the record, have the runner play it with the record's own seed, and compare the results boxes. The code for half of this already stands in the first test, written out inline. I move it into the fixture as expectRunnerAgrees, which takes the folder, the script's name and the seed. A second helper, expectRecordReplays, saves the record as record.morvane and hands it to the first with the record's seed.

The fixture already offers saveAndReplay, which saves and replays a record in one call. I do not use it, because the first test needs the same comparison for a script that is not the record, with a seed given by the caller. One helper that plays any script in the folder serves both, and the checks on the status and on the report stay in one place.

Both helpers live in the class, so lastResults has to be declared before it. I move that function above the class with its body unchanged. The alternative is to keep the helpers as free functions below it, but they need results() and steps_, which belong to the fixture.

The check for "95 percent" moves along with the comparison. It keeps the test from passing because both sides are empty: lastResults returns an empty string when it finds no block. It also means that a replayed session must end in a bootstrap report. For that reason I leave the case ending in ComputeGrand with its text comparison, because I cannot be certain what that action leaves in the box.

To cover a draw after the user's own step, a new case opens the seeded script, fires ComputeGrand, and then opens a second script holding only BootMeantoGrandMean. The second script names no seed, so the record should still say 42 and the source should go on from where it stands. The runner playing the record makes the first bootstrap, the grand mean and the second bootstrap in the same order, so the final reports must be equal.

The next case gives the second script a header with seed 43. The session record keeps its starting seed once it has steps and writes later seeds as lines of their own, so the 43 should reach the replay as such a line. I do not assert that text. What matters is that the replay agrees, and a window that took 43 for itself without recording it would give the second bootstrap other draws than the runner does.

A third case puts the seed inside the script: after the usual steps come "seed 9" and another BootMeantoGrandMean. Here I compare twice. The runner plays the script with seed 42, which shows that the window obeys the line, and then it plays the record, which shows that the line is kept.

Cancelling needs a follow-up too. The present test ends with no groups loaded, an empty record, no queued answers and the message that the script was stopped. Those checks show that nothing was left behind, but not that the window still works. Opening the script again, now with a header naming 42, should load all six groups and match the runner. The canceller's scope has ended by then, so nothing cancels the second opening.

There are two practical points. The runner changes the working folder to the script's folder, so I call the helpers after the last step taken in the window, and no later step depends on where the runner left it. A failed assertion inside a void helper returns only from that helper, so the first test goes on to its remaining expectations instead of stopping. Since a test may call the helper twice, it carries a SCOPED_TRACE with the script's name to tell which replay disagreed.

The first test keeps everything it checks now: the runner's status, the "95 percent" guard and the equality of the results boxes all still apply, only through the helper. It also replays its own record, which is the simplest form of the promise. The comment at the top of the file gains the replay of the saved record and the second opening after Cancel, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open session script...: a script played into the window leaves it
 // as the same steps taken there would, with the script's seed, and the
-// record goes on from the script's last line; a script with a line the
-// runner cannot read runs nothing; Cancel in its progress stops it.
+// record goes on from the script's last line and, saved and played by the
+// runner, gives the window's report again; a script with a line the runner
+// cannot read runs nothing; Cancel in its progress stops it, and it can be
+// opened again.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runner's last ResultsBox block of what it printed.
+std::string lastResults(const std::string& printed) {
+  const std::string begin = "-- ResultsBox\n";
+  const std::size_t at = printed.rfind(begin);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + begin.size();
+  return printed.substr(from, printed.find("\n-- end", from) - from);
+}
 
 class OpenSessionScript : public WindowFixture<> {
  protected:
@@ -40,6 +51,25 @@
     const std::size_t header = text.find('\n', text.find('\n') + 1);
     return text.substr(header + 1);
   }
+  // The runner, playing the script folder/name with seed, ends with the
+  // bootstrap report the window shows. It changes the working folder to
+  // folder: called after the last step in the window.
+  void expectRunnerAgrees(const ScratchDir& folder, const std::string& name, std::uint64_t seed) {
+    SCOPED_TRACE(name);
+    std::ostringstream out, err;
+    BatchOptions options;
+    options.script = (folder.path() / name).string();
+    options.seed = seed;
+    ASSERT_EQ(runBatch(options, out, err), kBatchOk) << err.str();
+    const std::string played = lastResults(out.str());
+    ASSERT_NE(played.find("95 percent"), std::string::npos) << out.str();
+    EXPECT_EQ(results(), played);
+  }
+  // The same of the window's record, saved in folder and played with its seed.
+  void expectRecordReplays(const ScratchDir& folder) {
+    steps_->saveRecord((folder.path() / "record.morvane").string());
+    expectRunnerAgrees(folder, "record.morvane", steps_->record()->seed());
+  }
 };
 
 constexpr const char* kSteps = "answer {apes}groups.chain\n"
@@ -56,28 +86,14 @@
   return text;
 }
 
-// The runner's last ResultsBox block of what it printed.
-std::string lastResults(const std::string& printed) {
-  const std::string begin = "-- ResultsBox\n";
-  const std::size_t at = printed.rfind(begin);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + begin.size();
-  return printed.substr(from, printed.find("\n-- end", from) - from);
-}
-
 TEST_F(OpenSessionScript, LeavesTheWindowAsTheRunnerLeavesTheSession) {
   ScratchDir scratch{"morvane-open-script"};
   const std::string script = "# replay: morvane --batch s.morvane --seed 42\n" + withApes(kSteps);
   open(scratch, "s.morvane", script);
-  // The runner, given the script and the seed its header names.
-  std::ostringstream out, err;
-  BatchOptions options;
-  options.script = (scratch.path() / "s.morvane").string();
-  options.seed = 42;
-  ASSERT_EQ(runBatch(options, out, err), kBatchOk) << err.str();
-  const std::string played = lastResults(out.str());
-  ASSERT_NE(played.find("95 percent"), std::string::npos) << out.str();
-  EXPECT_EQ(results(), played);
+  // The runner, given the script and the seed its header names; then given
+  // the record the window kept of it.
+  expectRunnerAgrees(scratch, "s.morvane", 42);
+  expectRecordReplays(scratch);
   EXPECT_EQ(ui_->getString("Active1Box").first(), "2");
   EXPECT_EQ(state().count, 6);  // the six files groups.chain lists
   EXPECT_EQ(steps_->record()->seed(), 42u);
@@ -99,6 +115,38 @@
                                "BootMeantoGrandMean\n"
                                "ComputeGrand\n";
   EXPECT_EQ(recordLines(scratch), expected);
+}
+
+// A bootstrap after the user's own step, from a script that names no seed,
+// draws on from where the first script left the random source, in the window
+// as in the replay of its record.
+TEST_F(OpenSessionScript, TheRecordReplaysALaterBootstrap) {
+  ScratchDir scratch{"morvane-open-script"};
+  open(scratch, "s.morvane", "# replay: morvane --batch s.morvane --seed 42\n" + withApes(kSteps));
+  fire("MorvaneSwitch('ComputeGrand')");
+  open(scratch, "more.morvane", "BootMeantoGrandMean\n");
+  EXPECT_EQ(steps_->record()->seed(), 42u);
+  expectRecordReplays(scratch);
+}
+
+// A seed that comes with a second script, when the record has steps already,
+// is not lost to the record.
+TEST_F(OpenSessionScript, TheRecordReplaysASecondScriptWithItsOwnSeed) {
+  ScratchDir scratch{"morvane-open-script"};
+  open(scratch, "s.morvane", "# replay: morvane --batch s.morvane --seed 42\n" + withApes(kSteps));
+  open(scratch, "more.morvane",
+       "# replay: morvane --batch more.morvane --seed 43\nBootMeantoGrandMean\n");
+  expectRecordReplays(scratch);
+}
+
+// A seed line among the steps holds for the bootstraps after it.
+TEST_F(OpenSessionScript, PlaysASeedLineAmongTheSteps) {
+  ScratchDir scratch{"morvane-open-script"};
+  open(scratch, "s.morvane",
+       "# replay: morvane --batch s.morvane --seed 42\n" + withApes(kSteps) +
+           "seed 9\nBootMeantoGrandMean\n");
+  expectRunnerAgrees(scratch, "s.morvane", 42);
+  expectRecordReplays(scratch);
 }
 
 // The header's seed is the last " --seed " word's, read as a seed line reads
@@ -172,6 +220,11 @@
   EXPECT_EQ(ui_->queuedDialogAnswers(), 0u);
   EXPECT_TRUE(consoleText().contains(QStringLiteral("Stopped the session script s.morvane")))
       << consoleText().toStdString();
+  // Opened again and left to run, it plays whole.
+  open(scratch, "s.morvane", "# replay: morvane --batch s.morvane --seed 42\n" + withApes(kSteps));
+  EXPECT_EQ(state().count, 6);
+  expectRunnerAgrees(scratch, "s.morvane", 42);
+  expectRecordReplays(scratch);
 }
 
 }  // namespace
